The operator and button-code tests work almost entirely through the prompts. Three functions that answer without opening a window are never called directly: `RichiestaOperatore`, `CercaOperatore` and `CodiceAccessoRichiesto`. A wrong answer from one of them could go unnoticed, or show up only as an unexpected dialog.

Please cover them directly:
- which option letters ask for the code
- which operator a code finds, and in which hotel
- which codes find nobody
- which buttons ask for a code
- what happens when the archive cannot be read

The current checks must stay, and the program itself must not change.

The tests here drive `IdentificaOperatore` and `CtrlCodiceAccesso`, with a headless driver playing the user. That suits functions that open a window. However, `core/accesso.h` also declares three functions that only answer a question: `RichiestaOperatore`, `CercaOperatore` and `CodiceAccessoRichiesto`. Today the tests reach the first two at most indirectly, through the prompt, and nothing asks the third anything.

The indirect route hides details. The option-letters loop knows from `c.prompt` whether a window is due, but it uses that flag only to script the window and to choose the expected operator code. If `RichiestaOperatore` disagreed with what `IdentificaOperatore` does, nothing in that loop would say so. I want the function compared with the same flag, before the prompt is scripted.

For the letters "XP" the flag is true. The present loop types the code and expects "MARIO ROSSI", and the new check also expects `RichiestaOperatore` to return true. For "P^" the flag is false. The present loop expects "Banco 2" with no window, and the function must now return false as well. The table keeps its seven cases and its existing checks.

That table pairs letters with operator files, so it is a poor place for more letter combinations. A separate small test can list letters against a boolean: "P", "PX" and "pP" ask for the code, while "^P", "A^P" and "p^" do not. This pins three things: the position of a letter does not matter, a lower-case "p" neither asks nor spoils a capital one, and "^" wins wherever it stands. The header states the rule as "P" without "^", so each expected value follows from it.

For `CercaOperatore` the main thing to pin is the returned pair. The header describes `Codice` as the stored `Sigla`, and the search ignores letter case. A row stored as "ROSSI" cannot show whether the code comes back as stored or merely in upper case, because both give the same text. A row stored as "Bianco" can. Typing "BIANCO" must return "Bianco" and "LUCA BIANCO", and a version that returned the typed text or an upper-case form would fail.

The codes that find nobody deserve their own table, with the reason printed on failure. It includes the empty text, a code that exists only in hotel 2, the beginning of a code, a code with one character too many, and the operator's name in place of the code. It also includes "ross*" and "ross%", because the header promises equality and a pattern comparison would let one or the other of them find "ROSSI", depending on whether its wildcards are Jet's or SQL's. The text with quotes matches nothing because the code is a bound value.

One more case in that table needs a small change to the fixture. The helper `Operatore` always stores `Tipo` 7, and its comment says that a row with another value would not be found, yet no test can store such a row through it. I give the helper a last parameter that defaults to 7. Existing calls keep storing what they store now, and the new test can store "VERDI" with `Tipo` 6 and expect no result.

A table in which every answer is "nobody" has a weakness: it would also pass if the rows had never been stored. The test therefore ends by finding "rossi" among the same rows. A fixture helper, `Trova`, holds the three checks for a successful search, so that the search tests do not repeat them. It uses `ASSERT_TRUE` on the optional before reading it, so a missing operator is reported as a failure and the empty optional is never dereferenced.

The search also depends on the current hotel. The new test stores "ROSSI" under hotels 1 and 2 with different names, then makes hotel 1, hotel 2 and hotel 1 again current. Returning to the first hotel matters, because a result kept from the previous hotel would show there. Hotel 3 has no operators, so the same code must find nobody.

`CodiceAccessoRichiesto` promises to say whether `CtrlCodiceAccesso` would show its prompt, so the most useful test compares the two on the same buttons. Where a code is due, the test scripts the prompt, types a wrong code and expects 0. Where none is due, it scripts nothing and expects 1, and the headless driver fails the test if a window opens. The question is asked again after each check, because a refusal must not change the answer.

The order of the rows is the subtle part. For "&Stampa" the rows are "X" and then a blank, so the answer is true. For "&Esci" they are a blank and then "ALTRO", so the answer is false, because only the first row decides whether the prompt appears. A null or an empty first code also counts as blank. After "primo" is accepted for "&Cancella", the question must still answer true, since an accepted code does not unlock the button for the next time.

The existing test for an installation without the code file is the natural place to ask about a missing file, so I add the question there, and again for the blank and null rows. I put it after the check that the file does not exist. That check is about `CtrlCodiceAccesso`, and the header makes no promise about file creation for the other function, so I do not want to imply one.

Unreadable archives need care because the functions differ. `IdentificaOperatore` shows a message and identifies nobody, while `CercaOperatore` leaves the `db::Error` to its caller, so the same damaged file must now also make the direct call throw. For the button codes, `CtrlCodiceAccesso` returns 0 after its message, and `CodiceAccessoRichiesto` counts the failure as a prompt and returns true. I verify that the first message has been consumed before asking, so a box opened by the question itself would count as unexpected.

I considered scripting every new case through the prompts, as the present tests do, but that would add windows to functions that have none and blur which one had failed. I also leave `ConfermaCancellazione` out. It opens a message box, and the driver wants the box's exact icon, which the header does not state, so that has to be checked separately. The opening comment of the tests describes only calls whose dialogs or messages are scripted beforehand, so it gains a sentence saying that these three functions run with nothing scripted.

@@ -3,6 +3,9 @@
  * with a headless driver playing the user. A test stores its rows, scripts the dialogs or messages
  * it expects, then calls the function and checks both the result and the globals. Scripts must be
  * registered before the call, because the prompts are modal and are answered while it runs.
+ *
+ * RichiestaOperatore, CercaOperatore and CodiceAccessoRichiesto only answer a question, so they are
+ * called with nothing scripted: a window or a message opened by one of them fails the test.
  */
 #include "core/accesso.h"
 
@@ -29,10 +32,11 @@
     }
     void TearDown() override { ResetGlobals(); }
 
-    // Tipo 7 is what CercaOperatore filters on; a row with another value would not be found.
-    void Operatore(int hotel, const char* sigla, const char* nome) {
+    // Tipo 7 is what CercaOperatore filters on; a test passes another value to store a row that
+    // must not be found.
+    void Operatore(int hotel, const char* sigla, const char* nome, int tipo = 7) {
         data.add("CodiciVari.mdb", "CodiciVari",
-                 {{"NumeroHotel", hotel}, {"Tipo", 7}, {"Sigla", sigla}, {"Descrizione", nome}});
+                 {{"NumeroHotel", hotel}, {"Tipo", tipo}, {"Sigla", sigla}, {"Descrizione", nome}});
     }
     // The code is a db::Value rather than a string so that a test can store a null.
     void Codice(const char* frm, const char* titolo, db::Value codice) {
@@ -59,6 +63,15 @@
             EXPECT_EQ(dlg.Text1->PasswordChar(), "*");
             dlg.Text1->type(tasti);
         });
+    }
+
+    // The search alone, without a window: `codice` finds the operator stored as `sigla`, `nome`.
+    void Trova(const char* codice, const char* sigla, const char* nome) {
+        SCOPED_TRACE(codice);
+        const auto trovato = CercaOperatore(codice);
+        ASSERT_TRUE(trovato.has_value());
+        EXPECT_EQ(trovato->Codice, sigla);
+        EXPECT_EQ(trovato->Nome, nome);
     }
 
     TestDataFolder data;
@@ -93,6 +106,8 @@
         G().OperatoreCorrente = "PRIMA";
         if (c.fileOperatore) data.writeText("opg2.txt", *c.fileOperatore);
         else files::Delete("opg2.txt");
+        // Asked before the prompt is scripted, so the answer cannot come from the window.
+        EXPECT_EQ(RichiestaOperatore(), c.prompt);
         if (c.prompt) Digita("rossi\r");
         EXPECT_TRUE(IdentificaOperatore());
         // Checked inside the loop so that a prompt that did not open is charged to its own case.
@@ -100,6 +115,33 @@
         EXPECT_EQ(G().OperatoreCorrente, c.nome);
         EXPECT_EQ(G().OperatorePredefinito, c.fileOperatore == &banco ? "Banco 2" : "Password disabilitata");
         EXPECT_EQ(G().CodiceOperatoreCorrente, c.prompt ? "ROSSI" : "PRIMA") << "left unchanged without a prompt";
+    }
+}
+
+// Only the letters count here: no operator and no operator file is stored.
+TEST_F(Accesso, ACapitalPWithoutACaretAsksForTheCodeWhereverItStands) {
+    const struct {
+        const char* lettere;
+        bool richiesta;
+    } casi[] = {
+        {"P", true},
+        {"PX", true},
+        {"XPY", true},
+        {"pP", true},  // the small letter does not spoil the capital one
+        {"", false},
+        {"p", false},
+        {"XY", false},
+        {"^", false},
+        {"P^", false},
+        {"^P", false},
+        {"A^P", false},
+        {"PX^", false},
+        {"p^", false},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.lettere);
+        G().CodiceAssistenza = c.lettere;
+        EXPECT_EQ(RichiestaOperatore(), c.richiesta);
     }
 }
 
@@ -151,6 +193,55 @@
     EXPECT_EQ(G().CodiceOperatoreCorrente, "ROSSI");
 }
 
+// "Bianco" is stored in mixed case: it tells a code given back as stored from one given back as
+// typed or put in upper case, which "ROSSI" alone could not.
+TEST_F(Accesso, TheSearchIgnoresLetterCaseAndGivesTheCodeAsStored) {
+    Operatore(1, "ROSSI", "MARIO ROSSI");
+    Operatore(1, "Bianco", "LUCA BIANCO");
+    for (const char* codice : {"ROSSI", "rossi", "rOsSi"}) Trova(codice, "ROSSI", "MARIO ROSSI");
+    for (const char* codice : {"Bianco", "BIANCO", "bianco"}) Trova(codice, "Bianco", "LUCA BIANCO");
+}
+
+TEST_F(Accesso, TheSearchFindsNobodyForACodeNoOperatorOfTheHotelHas) {
+    Operatore(1, "ROSSI", "MARIO ROSSI");
+    Operatore(2, "BIANCO", "LUCA BIANCO");
+    Operatore(1, "VERDI", "TURNO DI NOTTE", 6);
+    const struct {
+        const char* codice;
+        const char* perche;
+    } casi[] = {
+        {"", "an empty code"},
+        {"bianco", "a code of hotel 2 only"},
+        {"verdi", "a row that is not an operator's"},
+        {"ross", "the beginning of a code"},
+        {"rossi2", "a code and one character more"},
+        {"mario rossi", "the name instead of the code"},
+        {"ross*", "a wildcard of Jet"},
+        {"ross%", "a wildcard of SQL"},
+        {"' or ''='", "a text with quotes"},
+    };
+    for (const auto& c : casi) EXPECT_FALSE(CercaOperatore(c.codice).has_value()) << c.perche;
+    // The rows are there and can be read, so the answers above are not those of an empty table.
+    Trova("rossi", "ROSSI", "MARIO ROSSI");
+}
+
+// Hotel 1 comes back after hotel 2, so that an operator kept from the hotel before would show.
+TEST_F(Accesso, TheSearchFollowsTheCurrentHotel) {
+    Operatore(1, "ROSSI", "MARIO ROSSI");
+    Operatore(2, "ROSSI", "ANNA ROSSI");
+    const struct {
+        int hotel;
+        const char* nome;
+    } casi[] = {{1, "MARIO ROSSI"}, {2, "ANNA ROSSI"}, {1, "MARIO ROSSI"}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.hotel);
+        G().NumeroHotel = c.hotel;
+        Trova("rossi", "ROSSI", c.nome);
+    }
+    G().NumeroHotel = 3;
+    EXPECT_FALSE(CercaOperatore("rossi").has_value()) << "a hotel without operators";
+}
+
 // The error is caught inside the prompt's key handler: the window still closes normally, and the
 // caller sees only that nobody was identified.
 TEST_F(Accesso, AFailureReadingTheOperatorsIdentifiesNobodyAndSaysSo) {
@@ -160,6 +251,9 @@
     ui.expectMsgBox(forms::StartsWith("Impossibile leggere l'archivio degli operatori:\r\n"), "Operatore", forms::vbOK, forms::vbExclamation);
     EXPECT_FALSE(IdentificaOperatore());
     EXPECT_EQ(G().CodiceOperatoreCorrente, "");
+    // The search itself shows no message: it leaves the error to its caller.
+    ui.verifyAllExpectationsMet();
+    EXPECT_THROW((void)CercaOperatore("rossi"), db::Error);
 }
 
 // The first call runs before any row is stored, while the file does not exist yet. The later ones
@@ -168,6 +262,7 @@
 TEST_F(Accesso, WithoutTheCodeFileOrARowForTheButtonNoCodeIsAsked) {
     EXPECT_EQ(CtrlCodiceAccesso("ArranPreno", "&Registra"), 1);
     EXPECT_FALSE(files::Exists("CodIns.mdb")) << "looking does not create the file";
+    EXPECT_FALSE(CodiceAccessoRichiesto("ArranPreno", "&Registra"));
 
     Codice("ArranPreno", "Registra", "SEGRETO");     // the caption without "&" is another button
     Codice("ArranPreno2", "&Registra", "SEGRETO");  // another window
@@ -175,9 +270,12 @@
     Codice("ArranPreno", "&Esci", "ALTRO");
     EXPECT_EQ(CtrlCodiceAccesso("ArranPreno", "&Registra"), 1);
     EXPECT_EQ(CtrlCodiceAccesso("ArranPreno", "&Esci"), 1);
+    EXPECT_FALSE(CodiceAccessoRichiesto("ArranPreno", "&Registra"));
+    EXPECT_FALSE(CodiceAccessoRichiesto("ArranPreno", "&Esci"));
     // A null code in the first row counts as blank, so it asks for nothing.
     Codice("ArranPreno", "&Cancella", nullptr);
     EXPECT_EQ(CtrlCodiceAccesso("ArranPreno", "&Cancella"), 1);
+    EXPECT_FALSE(CodiceAccessoRichiesto("ArranPreno", "&Cancella"));
 }
 
 // Typed text loses its outer blanks and both sides are put in upper case: "  Secondo  " becomes
@@ -211,6 +309,44 @@
     ui.verifyAllExpectationsMet();
 }
 
+// The first row of a button decides whether its code is asked; the later ones only count once the
+// prompt is open. Each answer is compared with what CtrlCodiceAccesso then does: a prompt, where a
+// wrong code is typed, or none.
+TEST_F(Accesso, TheQuestionAboutAButtonForetellsItsPrompt) {
+    Codice("ArchAgenzie", "&Cancella", "PRIMO");
+    Codice("ArchAgenzie", "&Stampa", "X");
+    Codice("ArchAgenzie", "&Stampa", " ");
+    Codice("ArchAgenzie", "&Esci", " ");
+    Codice("ArchAgenzie", "&Esci", "ALTRO");
+    Codice("ArchAgenzie", "&Altro", nullptr);
+    Codice("ArchAgenzie", "&Altro", "ALTRO");
+    Codice("ArchDitte", "&Cancella", "");
+    const struct {
+        const char* frm;
+        const char* titolo;
+        bool richiesto;
+    } casi[] = {
+        {"ArchAgenzie", "&Cancella", true},
+        {"ArchAgenzie", "&Stampa", true},
+        {"ArchAgenzie", "&Esci", false},
+        {"ArchAgenzie", "&Altro", false},
+        {"ArchAgenzie", "Cancella", false},  // the caption without "&" has no row
+        {"ArchDitte", "&Cancella", false},   // its own empty code, not the one of ArchAgenzie
+        {"ArchDitte", "&Stampa", false},     // no row in this window
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(std::string(c.frm) + " " + c.titolo);
+        EXPECT_EQ(CodiceAccessoRichiesto(c.frm, c.titolo), c.richiesto);
+        if (c.richiesto) CodiceAccesso("altro\r");
+        EXPECT_EQ(CtrlCodiceAccesso(c.frm, c.titolo), c.richiesto ? 0 : 1);
+        ui.verifyAllExpectationsMet();
+        EXPECT_EQ(CodiceAccessoRichiesto(c.frm, c.titolo), c.richiesto) << "the check changes nothing";
+    }
+    CodiceAccesso("primo\r");
+    EXPECT_EQ(CtrlCodiceAccesso("ArchAgenzie", "&Cancella"), 1);
+    EXPECT_TRUE(CodiceAccessoRichiesto("ArchAgenzie", "&Cancella")) << "an accepted code is asked again";
+}
+
 // Closing leaves Confermato false, and that is tested before any row is compared.
 TEST_F(Accesso, ClosingThePromptWithoutEnterRefuses) {
     Codice("UtilitaStampe1", "&Altro", "X");
@@ -225,6 +361,9 @@
     data.writeText("CodIns.mdb", {"non è un database"});
     ui.expectMsgBox(forms::StartsWith("Impossibile leggere i codici di accesso:\r\n"), "Codice Operatore", forms::vbOK, forms::vbExclamation);
     EXPECT_EQ(CtrlCodiceAccesso("ArchDitte", "AggAge"), 0);
+    // The question counts the failure as a prompt, and shows no message of its own.
+    ui.verifyAllExpectationsMet();
+    EXPECT_TRUE(CodiceAccessoRichiesto("ArchDitte", "AggAge"));
 }
 
 }  // namespace
